BuildPcx can store a paletted picture only with one 8-bit plane and a closing table of 256 colours, so even a tiny picture with a handful of colours carries 769 bytes of table. The classic 16-colour PCX layout, with four 1-bit planes and the colours in the header, is refused with an empty result. Please let an nPlanes value of 4 produce that layout, and return an empty result when the picture has more than 16 colours. Files written with nPlanes 1 and 3 must keep their present bytes, and other plane counts stay refused.

BuildPcx begins by rejecting any nPlanes other than 1 or 3. With 1 it asks BuildPalette for at most 256 colours and writes one byte per pixel. With 3 it skips the palette and writes a red, a green and a blue plane. The common 16-colour form of PCX, which has four planes of one bit each, ends at that first check with an empty vector.

The gap matters because the one-plane form has a fixed cost. After the pixels it writes the marker byte 12 and then 256 entries of three bytes, so 769 bytes go out however few colours the picture has. A small icon with three colours is mostly table. The four-plane form has no closing table, because its 16 colours fit exactly in the 48 header bytes that the present code fills with zeros.

The option already has the right shape for this. PcxOptions has a plane count, and in this layout the plane count really is 4, so a caller can ask for it without a new field. The existing callers that I know of, in the image tests, pass 1, 3 or the default, so none of them reaches the new path. The header's comment on nPlanes describes 1 and 3 and stays true for both, although it would be good for it to mention 4 at some point.

I considered choosing the layout automatically when nPlanes is 1 and the picture has 16 colours or fewer. That would change the bytes that present callers get, and a caller who wants an 8-bit file to exercise a reader would silently get something else. An explicit value keeps the choice with the caller, and the existing variants stay as they are.

Four things depend on the layout: the palette limit, the number of bits per plane, the number of bytes per line and the place of the colour table. I name the case once as b16Colours, derive nPlaneBits from it, and let the rest of the function follow from those two. The palette is then needed for every accepted count except 3, and its limit is 16 for four planes and 256 for one.

The bytes per line need a formula that covers both bit depths. The present expression (pic.nWidth + 1) & ~1 assumes one byte per pixel. Rounding the bit count up to whole 16-bit words, (pic.nWidth * nPlaneBits + 15) / 16 * 2, gives the same even number at 8 bits: width 5 gives 6 and width 4 gives 4, as before. At 1 bit, width 5 gives 2 and width 20 gives 4. I prefer one formula to two branches, because the even-length rule is then stated in a single place.

For the pixels I add a helper, PackBitPlane, which takes a row of palette indices and a plane number and sets one bit per pixel, with the leftmost pixel in the high bit. Plane 0 carries the lowest bit of the index and plane 3 the highest, which is the usual order for this format. The helper only sets bits and never clears them, so it relies on a zeroed buffer. The loop already calls std::fill on line before each plane, so that condition holds and the padding bits come out as zero.

The run-length loop after the fill works on nLineBytes bytes of line and does not care what they mean, so it can serve the packed planes unchanged. It restarts for each plane, so runs still do not cross from one plane to the next. Packed bytes reach high values easily, since eight set pixels make 0xFF. Such a byte must be written with a count even when it stands alone, and the encoder probably does this already for 24-bit data, where 0xFF is just as common. A test should still include this case.

The colour table now has two possible homes: 16 entries in the header or 256 after the pixels. Both use red, green, blue triples with zeros for unused entries, so I move that loop into WritePcxTable with the entry count as a parameter. For one and three planes the header keeps its 48 zero bytes. It would be tempting to put the first 16 colours there for 8-bit files too, but that would alter files that are written today for no gain.

Take a picture 5 pixels wide and 1 high with the pixels red, red, green, green, blue, and nPlanes 4. Today the first check fails and the result is empty. With the new lines, BuildPalette should number the colours in order of appearance, so the indices are 0, 0, 1, 1, 2. The line is 2 bytes long. Plane 0 has pixels 2 and 3 set and becomes 0x30, 0x00. Plane 1 has only pixel 4 set and becomes 0x08, 0x00. Planes 2 and 3 are all zero. The header palette starts with FF 00 00, 00 FF 00, 00 00 FF, and its other 13 entries are zero.

The same picture with nPlanes 1 gives the same file under both versions. Its line is 6 bytes, 0, 0, 1, 1, 2 and a zero pad byte, and the full 769-byte table follows the pixels. With nPlanes 3 the palette is not built at all, the line is also 6 bytes, and each plane takes one channel as before.

The limit on colours needs care. With exactly 16 distinct RGB values the highest index is 15, which fits in four bits. With 17, BuildPalette should return false and the builder returns an empty vector, just as it does today for one plane when the 256 limit is exceeded. Without the lower limit, index 16 would lose its fifth bit and come out as colour 0, so the check is what prevents wrong colours. A plane count of 2 or 5 still fails the first check.

A test should build a picture with exactly 16 colours and a width that is not a multiple of 16, undo the run-length coding, and rebuild each index from the four planes. Comparing the header palette entries with the source colours then covers the table as well. It should also check that the depth byte is 1, that no table follows the pixels, that a 17-colour picture gives an empty vector, and that an isolated 0xFF byte survives. Comparing the output for 1 and 3 planes with the present bytes would confirm that the shared formula and the shared table loop change nothing.

One question lies outside this function. Whether the game's image loaders accept four 1-bit planes still has to be checked, and this work does not claim that they do. If they refuse such files, the builder still serves as a source of valid input for testing that refusal, and nobody receives the layout without asking for it.

@@ -114,6 +114,24 @@
         pOut->push_back(std::uint8_t(nLit - 1));
         pOut->insert(pOut->end(), p + x, p + x + nLit);
         x += nLit;
+    }
+}
+
+// One bit of each palette index in a row of n pixels, packed 8 pixels to a byte with the leftmost
+// pixel in the high bit. nPlane 0 takes the lowest bit of the index. Bits are only ever set, so
+// pOut must come in zeroed; that also leaves the padding after the last pixel zero.
+void PackBitPlane(std::uint8_t* pOut, const std::uint8_t* pIndices, int n, int nPlane) {
+    for (int x = 0; x < n; ++x)
+        if ((pIndices[x] >> nPlane) & 1) pOut[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+}
+
+// A PCX colour table of nEntries red, green, blue triples, with unused entries zero.
+void WritePcxTable(CByteWriter& w, const std::vector<std::uint32_t>& colours, int nEntries) {
+    for (int i = 0; i < nEntries; ++i) {
+        const std::uint32_t c = i < int(colours.size()) ? colours[size_t(i)] : 0;
+        w.WriteU8(std::uint8_t(Red(c)));
+        w.WriteU8(std::uint8_t(Green(c)));
+        w.WriteU8(std::uint8_t(Blue(c)));
     }
 }
 
@@ -402,27 +420,40 @@
 }
 
 std::vector<std::uint8_t> BuildPcx(const PictureRgba& pic, const PcxOptions& o) {
-    if (o.nPlanes != 1 && o.nPlanes != 3) return {};
+    // 1 plane is 8-bit with a closing colour table, 3 planes are 24-bit, and 4 planes are the
+    // 16-colour layout: each plane holds one bit of the palette index.
+    if (o.nPlanes != 1 && o.nPlanes != 3 && o.nPlanes != 4) return {};
+    const bool b16Colours = o.nPlanes == 4;
+    const int nPlaneBits = b16Colours ? 1 : 8;
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indices;
-    if (o.nPlanes == 1 && !BuildPalette(pic, 256, &colours, &indices)) return {};
-    // Bytes per line are rounded up to even: width 5 gives 6.
-    const int nLineBytes = (pic.nWidth + 1) & ~1;
+    // Four index bits reach 16 colours, so a picture with more does not fit that layout.
+    const size_t nMaxColours = b16Colours ? 16 : 256;
+    if (o.nPlanes != 3 && !BuildPalette(pic, nMaxColours, &colours, &indices)) return {};
+    // Bytes per line of one plane are rounded up to even: width 5 gives 6 at 8 bits per plane and
+    // 2 at 1 bit.
+    const int nLineBytes = (pic.nWidth * nPlaneBits + 15) / 16 * 2;
     CByteWriter w;
-    // Header fields: maker 10, version 5, run-length encoding, 8 bits per plane, window 0..w-1 by
-    // 0..h-1, 72 dpi, a zero 48-byte palette, a reserved byte, planes, bytes per line and palette
+    // Header fields: maker 10, version 5, run-length encoding, bits per plane, window 0..w-1 by
+    // 0..h-1, 72 dpi, a 48-byte palette, a reserved byte, planes, bytes per line and palette
     // info 1. The header is then padded to 128 bytes.
     w.WriteU8(10);
     w.WriteU8(5);
     w.WriteU8(1);
-    w.WriteU8(8);
+    w.WriteU8(std::uint8_t(nPlaneBits));
     w.WriteU16(0);
     w.WriteU16(0);
     w.WriteU16(std::uint16_t(pic.nWidth - 1));
     w.WriteU16(std::uint16_t(pic.nHeight - 1));
     w.WriteU16(72);
     w.WriteU16(72);
-    for (int i = 0; i < 48; ++i) w.WriteU8(0);
+    // Only the 16-colour layout keeps its colours in the header; the others leave the palette
+    // zero.
+    if (b16Colours) {
+        WritePcxTable(w, colours, 16);
+    } else {
+        for (int i = 0; i < 48; ++i) w.WriteU8(0);
+    }
     w.WriteU8(0);
     w.WriteU8(std::uint8_t(o.nPlanes));
     w.WriteU16(std::uint16_t(nLineBytes));
@@ -430,14 +461,20 @@
     while (w.Size() < 128) w.WriteU8(0);
     std::vector<std::uint8_t> line(static_cast<size_t>(nLineBytes));
     for (int y = 0; y < pic.nHeight; ++y) {
-        // In 24-bit files each scan line stores its red, green and blue planes one after another;
-        // runs never cross a plane.
+        // In 24-bit files each scan line stores its red, green and blue planes one after another,
+        // and in 16-colour files the four index bits, lowest first; runs never cross a plane.
         for (int p = 0; p < o.nPlanes; ++p) {
             std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < pic.nWidth; ++x) {
-                std::uint32_t c = pic.At(x, y);
-                line[size_t(x)] = o.nPlanes == 1 ? indices[size_t(y) * size_t(pic.nWidth) + size_t(x)]
-                                                 : std::uint8_t(p == 0 ? Red(c) : p == 1 ? Green(c) : Blue(c));
+            if (b16Colours) {
+                const std::uint8_t* pRow = indices.data() + size_t(y) * size_t(pic.nWidth);
+                PackBitPlane(line.data(), pRow, pic.nWidth, p);
+            } else {
+                for (int x = 0; x < pic.nWidth; ++x) {
+                    std::uint32_t c = pic.At(x, y);
+                    line[size_t(x)] = o.nPlanes == 1
+                                          ? indices[size_t(y) * size_t(pic.nWidth) + size_t(x)]
+                                          : std::uint8_t(p == 0 ? Red(c) : p == 1 ? Green(c) : Blue(c));
+                }
             }
             for (int x = 0; x < nLineBytes;) {
                 int n = 1;
@@ -451,15 +488,10 @@
         }
     }
     // The 8-bit colour table follows a marker byte 12 and always has 256 RGB entries, with unused
-    // entries zero.
+    // entries zero. A 16-colour file has no closing table.
     if (o.nPlanes == 1) {
         w.WriteU8(12);
-        for (int i = 0; i < 256; ++i) {
-            std::uint32_t c = i < int(colours.size()) ? colours[size_t(i)] : 0;
-            w.WriteU8(std::uint8_t(Red(c)));
-            w.WriteU8(std::uint8_t(Green(c)));
-            w.WriteU8(std::uint8_t(Blue(c)));
-        }
+        WritePcxTable(w, colours, 256);
     }
     return w.TakeBytes();
 }
